The loop in delete_tree that clears a folder mixes walking the entries with deciding how to remove each one, and its two file branches both end in the same delete_file call. Make the one difference between Thumbs.db and other files plain to see, and keep the walk short. This code deletes user data, so its rules should be easy to check. Behaviour must not change.

The loop in delete_tree does two jobs. It walks the search results and skips "." and "..", and then it chooses between three branches for the entry at hand. A directory goes to remove_directory_tree, a file named Thumbs.db goes straight to delete_file, and any other file gets set_file_attributes with normal followed by delete_file. The last two branches differ only in the attribute reset, but a reader has to compare them to find that out. The comment about the reset covers only the last branch, so the Thumbs.db case looks like a different kind of deletion when it is really the same one with a step left out.

I move the treatment of a single entry into a small helper in front of delete_tree. It builds the full path, hands a directory to remove_directory_tree and returns. For a file it resets the attributes unless the name is Thumbs.db, and then reaches a single delete_file call. The loop keeps only the skip of "." and ".." and one call. The remark about symbolic links moves to the helper, next to the call it describes, and so does the remark that per-entry results are ignored.

The shorter option is to drop the Thumbs.db test and reset the attributes of every file. I decide against it because it changes a result. delete_file fails with 5 on a read-only file, so a read-only Thumbs.db survives its delete today, whereas it would go after a reset. That may be a reasonable thing to want, but it is a separate decision, so the helper keeps the exception and its comment states it openly. I also keep the directory test first, because a sub-folder that happens to be called Thumbs.db must still go through the tree removal.

Two entries show that the platform calls stay the same. For a read-only a.txt, the present lines call set_file_attributes with normal and then delete_file, and the new lines make the same two calls in the same order. For THUMBS.DB, ascii_iequals ignores case, so the present lines call only delete_file. In the new lines the negated test skips the reset, and again only delete_file runs. The order matters because these calls can set the thread's last error, and keeping it means that value is left as it is today.

The helper relies on the folder text ending in a separator, which its comment says, since it appends the entry name directly. Nothing else has to change: the helper is internal, and RegisterDirUtility is still what the registration code calls. A test should pin down a folder holding a read-only file, a writable Thumbs.db and a non-empty sub-folder, all of which should be gone afterwards. A second case with a read-only Thumbs.db is worth having too. There the file should remain, and since remove_directory takes only an empty folder, the folder probably remains with it.

@@ -58,8 +58,23 @@
 bool remove_dir(std::u16string_view path) { return platform::remove_directory(path); }
 bool make_dir(std::u16string_view path) { return platform::create_directory(path); }
 
-// Every entry of the folder goes, then the folder itself. Sub-folders are removed by the
-// platform's tree removal, which deletes symbolic links instead of following them.
+// Removes one entry of `folder`, which ends in a separator. Failures are not reported here;
+// delete_tree judges the outcome once at the end. Sub-folders are removed by the platform's tree
+// removal, which deletes symbolic links instead of following them.
+void delete_entry(const std::u16string& folder, const platform::find_data& entry) {
+  const std::u16string full = folder + entry.name;
+  if (entry.attributes & platform::file_attribute::directory) {
+    platform::remove_directory_tree(full);
+    return;
+  }
+  // Attributes are reset to normal first, clearing a read-only flag that would block the delete.
+  // Thumbs.db is the exception: it is deleted with the attributes it has.
+  if (!platform::ascii_iequals(entry.name, std::u16string_view(u"Thumbs.db")))
+    platform::set_file_attributes(full, platform::file_attribute::normal);
+  platform::delete_file(full);
+}
+
+// Every entry of the folder goes, then the folder itself.
 bool delete_tree(std::u16string_view path) {
   if (!platform::is_directory(path)) {
     platform::set_last_error(kInvalidArgument);
@@ -71,18 +86,7 @@
   for (bool more = search.valid(); more; more = search.next()) {
     const platform::find_data& entry = search.current();
     if (entry.name == u"." || entry.name == u"..") continue;
-    const std::u16string full = folder + entry.name;
-    // Per-entry results are ignored; the outcome is judged once at the end.
-    if (entry.attributes & platform::file_attribute::directory) {
-      platform::remove_directory_tree(full);
-    } else if (platform::ascii_iequals(entry.name, std::u16string_view(u"Thumbs.db"))) {
-      platform::delete_file(full);
-    } else {
-      // Attributes are reset to normal first, clearing a read-only flag that would block the
-      // delete.
-      platform::set_file_attributes(full, platform::file_attribute::normal);
-      platform::delete_file(full);
-    }
+    delete_entry(folder, entry);
   }
   platform::remove_directory(path);
   // Success means the path no longer exists, whatever the individual deletes returned.
